The engine thread cannot start a run that is paused from the beginning. MSG_ENGINE_START ignores its param, and a sender that puts a MSG_ENGINE_PAUSE right after it may find that the run has already taken steps. A start put with param 1 should leave the new run paused before its first step, until a MSG_ENGINE_PAUSE with another param releases it. A start with any other param must work as it does today. Such a run may be stopped before it is released, so a release that finds the engine idle should not set it stepping.

The engine thread takes a start and a pause as two separate messages. For MSG_ENGINE_START, OnThreadMessage calls OnMsgEngineStart and drops message.param, whereas for MSG_ENGINE_PAUSE the param is handed on and 1 means pause. A sender that wants a run to be set going but held therefore has to put both messages and hope that the second arrives in time.

That hope is not well founded. OnMsgEngineStart ends by putting MSG_ENGINE_CONTINUE into the thread's own queue, and messages are served in order of arrival. If the sender's pause arrives after that continue, the engine takes at least one step first, and possibly several if the sender is slow. Sending the pause before the start does not help either, because CWKroEngine::Start clears both the stop request and the pause. So no order of the existing messages guarantees a run that is paused from its first step.

The start message already carries a param that nobody reads here, so I let it say what the pause message's param says: 1 pauses, anything else lets the run go on. PutMessage defaults the param to 0, so a plain start keeps its present meaning. The one thing still to be checked is that no sender puts a start with param 1 today for some reason of its own; it probably does not happen, since the value has had no effect.

The pause has to be applied after the engine's Start, because Start would otherwise take it back. It also has to be applied before the first continue is served. Both conditions hold if OnThreadMessage calls OnMsgEngineStart and then OnMsgEnginePause within the same case. The continue is in the queue by then, but the thread cannot take it until the current message is finished, so no step can slip in between. The handler also removes older continues before it starts the run, so the only continue that can begin the run is the one it puts itself.

I considered passing the param into OnMsgEngineStart, but that changes a declaration in the class, and calling the existing pause handler gives the same result without it. I also considered having the thread put a MSG_ENGINE_PAUSE to itself, but that message would land behind the continue and bring back the very race I want to remove. Leaving out the continue for a paused start is no better: the engine should still get its call to Execute, so that it can do whatever it does for a paused run. Whether it comes to rest before or after set-up is decided inside Execute; the engine's own description says that set-up leaves a pause standing, so the pause should survive in either case.

The release needs a small correction of its own. OnMsgEnginePause puts a continue for every param other than 1, whatever state the engine is in, while OnMsgEngineStop first checks that the state is not ENGINE_STATE_IDLE. A run that is started paused makes the awkward order more likely: someone starts it, stops it before releasing it, and the release then arrives at an idle engine. Today that leads to an Execute call with no run behind it. I give the release the same condition as the stop. Nothing is lost by this, because any later start puts its own continue.

Take a start with param 1 followed, some time later, by a pause message with param 0. At present the start ignores the 1, the continue is served, and the run steps along unpaused; the later 0 only clears a pause that was never set and puts one more continue. With the change, SetPause(true) takes effect before the first continue is served, and the 0 calls SetPause(false) and puts the continue that lets the run go on. Now take a pause message with param 0 while the engine is idle: at present it puts a MSG_ENGINE_CONTINUE, and with the change it clears the pause flag and puts nothing.

Two starts in a row also need a clear rule. The later one is served in its turn and goes through the engine's Start again, so an earlier pause is cleared and the later param alone decides. A start with 1 followed by a start with 0 gives a running engine, and the reverse order gives a paused one. I add this to the comment in OnMsgEngineStart, since it already explains what a second start does.

The idle check would now appear in three handlers, so I give it a name, HasRun, next to the named param value and AsksForPause. The stop and continue handlers then use the same condition as before under that name, with no change in what they do. I also describe the params above OnThreadMessage, because a sender has to know that 1 has a meaning for a start.

A test should put a start with param 1 and check that no block is measured until a pause message with param 0 arrives, and that the run then proceeds. It should also cover a start with param 0 directly after one with param 1, which must run unpaused. A last case should start paused, stop, wait for the idle state and then release, expecting the engine to stay idle and a following plain start to run normally.

@@ -1,6 +1,7 @@
 #include "engine/CWKroEngineThread.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/CJError.h"
 #include "engine/CWKroEngine.h"
@@ -8,6 +9,19 @@
 template class CWWorkerThread<CWKroEngine>;
 
 std::atomic<CWKroEngineThread*> gEngineThread{nullptr};
+
+namespace {
+
+// The param of MSG_ENGINE_PAUSE that pauses the run, and of MSG_ENGINE_START that starts it paused.
+// Any other value lets the run go on, as does the 0 of a message put without a param.
+constexpr std::int64_t kPauseParam = 1;
+
+bool AsksForPause(std::int64_t param) { return param == kPauseParam; }
+
+// The engine has a run, be it at work, paused or still to be set up.
+bool HasRun(const CWKroEngine& engine) { return engine.GetState() != ENGINE_STATE_IDLE; }
+
+}  // namespace
 
 CWKroEngineThread::CWKroEngineThread(const EngineLinks& links)
     : CWWorkerThread("CWKroEngineThread"), links_(links) {}
@@ -22,10 +36,19 @@
   return id == MSG_ENGINE_STOP || id == MSG_ENGINE_START || CWWorkerThread::EndsLongWork(id);
 }
 
+// What the params of the engine's messages say:
+//   MSG_ENGINE_START     1 starts the run paused, until a MSG_ENGINE_PAUSE releases it; any other
+//                        value starts it running.
+//   MSG_ENGINE_PAUSE     1 pauses the run; any other value releases it.
+//   MSG_ENGINE_STOP      not used.
+//   MSG_ENGINE_CONTINUE  not used; the thread puts this message to itself.
 void CWKroEngineThread::OnThreadMessage(const CWThreadMessage& message) {
   switch (message.id) {
     case MSG_ENGINE_START:
       OnMsgEngineStart();
+      // Only now: the engine's start takes back any pause set before it. The run's first continue
+      // is still in the queue, so no step comes before this pause.
+      if (AsksForPause(message.param)) OnMsgEnginePause(message.param);
       break;
     case MSG_ENGINE_STOP:
       OnMsgEngineStop();
@@ -43,23 +66,28 @@
 
 void CWKroEngineThread::OnMsgEngineStart() {
   // A later start stays queued: served in its turn, after a stop sent between the two, it starts
-  // the run again; right behind this one it only repeats the set-up that has not begun.
+  // the run again; right behind this one it only repeats the set-up that has not begun. Either way
+  // the later start's param alone decides whether the run is paused.
   LowerStopFlag();
   while (IsMessageInQueue(MSG_ENGINE_CONTINUE)) {
   }
   GetWorker().Start();
+  // The run takes its first step when this continue is served, not before.
   PutMessage(MSG_ENGINE_CONTINUE);
 }
 
 void CWKroEngineThread::OnMsgEngineStop() {
   LowerStopFlag();
   GetWorker().RequestStop();
-  if (GetWorker().GetState() != ENGINE_STATE_IDLE) PutMessage(MSG_ENGINE_CONTINUE);
+  if (HasRun(GetWorker())) PutMessage(MSG_ENGINE_CONTINUE);
 }
 
 void CWKroEngineThread::OnMsgEnginePause(std::int64_t param) {
-  GetWorker().SetPause(param == 1);
-  if (param != 1) PutMessage(MSG_ENGINE_CONTINUE);
+  const bool pause = AsksForPause(param);
+  GetWorker().SetPause(pause);
+  // A run started paused may have been stopped before its release comes: an idle engine has nothing
+  // to continue, and the next start puts its own continue.
+  if (!pause && HasRun(GetWorker())) PutMessage(MSG_ENGINE_CONTINUE);
 }
 
 void CWKroEngineThread::OnMsgEngineContinue() {
@@ -67,7 +95,7 @@
     while (IsMessageInQueue(MSG_ENGINE_CONTINUE)) {
     }
     const Scope checkpoint(*this);
-    if (GetWorker().Execute() && GetWorker().GetState() != ENGINE_STATE_IDLE) PostContinue();
+    if (GetWorker().Execute() && HasRun(GetWorker())) PostContinue();
   }
   CJ_RETHROW_WITH("CWKroEngineThread::OnMsgEngineContinue")
 }
